The sand glass on the shop screen carries a note with the seconds the upgrade is worth. That text comes from the string table, so a translation may be much longer than the English one, yet the note always shows at one fixed size and as written. A long text then runs out over both sides of the glass and across the shop's other pictures. A note that is too large for the glass should be made to fit its size, kept as readable as possible, with a number staying beside its unit. Notes that already fit should look exactly as they do now.

The seconds note is set up in two steps today. BuildSandGlass makes the CText and gives it a character size of the font's base size times kNoteCharSize, which is 0.65, and a position from s.sandboxNote. ShowSecondsNote then only hands it a new string and calls PlaceCharacters. Neither step compares the laid-out text with the glass, so the size is right only as long as the words happen to be short.

The words are not fixed, however. The note's text is loaded from the string table with the shop's settings, and a language can need several words where "%d sec" needs one. Since the note is centred, a text that is too wide sticks out equally on the left and on the right. Its layer is 12345, over the shop's pictures, so nothing hides the part that sticks out.

The room is already known. The glass is s.sandboxFrontSize wide and high, by default 178 by 60 units, and the skin can change both. I take that size less a margin of 4 units on each side, which leaves 170 by 52 by default. I compare sizes only and do not intersect rectangles, because the skin may place the note away from the middle of the glass, and an intersection could then leave no room at all.

For the measurement I use CText::InkBox, which gives the box that the drawn glyphs cover. Estimating the width from the number of characters would be wrong for a proportional font. InkBox returns false for a text of blanks, and in that case there is nothing to fit, so the note stays as it was laid out first.

Shrinking alone would be the smallest solution, but it makes a sentence tiny while most of the glass's height stays empty. So I also try the note on two and on three lines and keep the arrangement that allows the largest characters. A further line count is tried only while the best one so far still needs shrinking, and it replaces the best one only if it is strictly better. A text therefore gets no more lines than it profits from.

CText has its own WrapText, but it wraps greedily to a given wrap width, and here the width in text units depends on the scale I am looking for. It is simpler to pick the breaks myself and put in kLineFeed, the hard break that the font code already defines. For each break I aim at an even share of the characters and take the allowed blank nearest to that point. Character counts only choose the break, and the measured ink decides the size.

Not every blank is a good place for a break. "12" on one line and "seconds" on the next reads badly, so a blank that directly follows a digit is never used. Blanks at the ends of the text or next to another blank or a line feed are skipped too, because a break there would leave an empty or lopsided line. If no allowed blank is left, the text keeps the breaks it has, and shrinking does the rest.

Take the text "12 seconds for every sand glass", which has 31 characters, and assume for the sake of the sum that each character covers 10 units at full size. Today it is drawn 310 units wide on a glass of 178, so about 66 units stick out on each side. On one line it would need a factor of 170 / 310, roughly 0.55. With two lines the aim is index 15 and the nearest allowed blank is at index 14, which gives "12 seconds for" and "every sand glass". The longer line covers 160 units, so the width fits at full size, and if the two lines are no higher than 52 units the note is not shrunk at all.

A note of "12 sec" under the same assumption covers 60 units. It goes through the first layout with the size and position it gets today, FitFactor gives 1, and FitNote returns at that point. This path matters most, since the usual text must not move or change size. A single long word 340 units wide has no blank to break at, so it stays on one line at half size.

The vertical place needs some care. Further lines grow downwards from the text's position, so a note of three lines would hang too low if the position stayed as it is. I do not want to rely on how the layout places a line relative to the position. Instead I remember the middle of the ink box of the note as written at full size, and shift the fitted note so that its own middle lands there. The shift is rounded to whole units, because the text uses a reference size of one unit and a fractional shift could blur the glyphs.

That shift makes the position depend on the text, and the same is true of the scale. ShowSecondsNote runs again whenever the item's level changes, so it must start each time from the configured place and the full size, or the shifts and factors would pile up. For this reason size and position move out of BuildSandGlass into ShowSecondsNote. BuildSandGlass already calls ShowSecondsNote once the note is in the text set, so the note is still complete on the frame on which it is made. I read the base size from the note's own font, which is the font it was built with.

The character records carry copies of the scale, so the order of the calls matters. LayNote sets the scale and the position first, then the string, then calls PlaceCharacters, which is the order in which the two functions did it together. All measuring happens through this one helper, so a trial layout and the final one cannot differ in how they are made. The trials run on the note itself and are over before the function returns, so no intermediate state can be drawn.

Some limits remain, and I accept them. Line and blank offsets snap to whole units, so a shrunk text does not scale perfectly, and the margin is there to absorb the difference. If the skin makes the glass smaller than its margins, the room is not positive and the note keeps its full size, since a factor of zero or less would be meaningless. A long text may also change its size slightly between levels when the number gains a digit, which seems better than shrinking every level to suit the widest one.

A test should pin down three cases with a simple box font. A short note keeps its scale and its position to the last bit. A long sentence ends up with an ink box no larger than the glass, with its vertical middle within a unit of where the unbroken text had it, and with the number still followed by a blank. A long text without blanks keeps its string and gets a smaller scale. It is also worth showing a long note and then a short one on the same shop, because the short one must come back at full size and in the configured place.

@@ -1,6 +1,7 @@
 // What the sand-glass upgrade and the bonus items show on the shop screen: a small
 // sand glass with golden dust drifting in it and the seconds it is worth written on
-// it, and each owned bonus as it looks on the board at its level.
+// it, broken into lines and shrunk where the text is too large for the glass, and each
+// owned bonus as it looks on the board at its level.
 #include "screens/Shop.h"
 #include "engine/StringIds.h"
 
@@ -16,6 +17,7 @@
 #include "ui/KMForm.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const float kEndless = 10000000.0f;
 const float kDustHeadStart = 0.5f;  // seconds of dust already in the glass when it shows
 const float kNoteCharSize = 0.65f;
+const float kNoteMargin = 4.0f;     // kept free between the note and each edge of the glass
+const int kNoteLines = 3;           // the most lines a long note is broken into
 const float kBonusSize = 34.0f;     // the board's bonus size that fills an item's picture
 enum { kListPictures = 8 };
 
@@ -46,6 +50,105 @@
     shape.FadeTo(0.0f);
     shape.mortal = 1;
     shape.life = seconds;
+}
+
+// Whether the note may go on in a new line at character `i`: a single blank between two
+// words, the first of which does not end in a digit (a number stays with its unit).
+bool CanBreakAt(const std::string& text, size_t i)
+{
+    if (text[i] != ' ' || i == 0 || i + 1 >= text.size())
+        return false;
+    const char before = text[i - 1], after = text[i + 1];
+    if (before == ' ' || before == kLineFeed || after == ' ' || after == kLineFeed)
+        return false;
+    return before < '0' || before > '9';
+}
+
+// The place for a line break nearest to character `aim`; npos when there is none.
+size_t NearestBreak(const std::string& text, size_t aim)
+{
+    size_t best = std::string::npos;
+    size_t bestAway = text.size() + 1;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const size_t away = i < aim ? aim - i : i - aim;
+        if (away < bestAway && CanBreakAt(text, i))
+        {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The text on `lines` lines of about the same length, or on fewer when it has not
+// enough places to break at.
+std::string BreakNote(std::string text, int lines)
+{
+    for (int k = 1; k < lines; ++k)
+    {
+        const size_t at = NearestBreak(text, text.size() * size_t(k) / size_t(lines));
+        if (at == std::string::npos)
+            break;
+        text[at] = kLineFeed;
+    }
+    return text;
+}
+
+// What a text's size must be multiplied by for its ink to keep within the room; 1 when
+// it does already.
+float FitFactor(const TextBox& ink, float roomW, float roomH)
+{
+    const float w = ink.right - ink.left, h = ink.top - ink.bottom;
+    float factor = 1.0f;
+    if (w > roomW)
+        factor = roomW / w;
+    if (h * factor > roomH)
+        factor = roomH / h;
+    return factor;
+}
+
+// The characters copy the scale, so it is set before the string.
+void LayNote(CText& note, const std::string& text, float size, const Vec3& at)
+{
+    note.SetFontScale(size, size, 0);
+    note.position = at;
+    note.SetString(text.c_str());
+    note.PlaceCharacters();
+}
+
+// Lays the note out at `size`. Where it is larger than the room it takes the number of
+// lines that lets it show largest, shrinks as far as it still has to, and keeps its
+// middle at the height it has as written.
+void FitNote(CText& note, const std::string& text, float size, const Vec3& at, float roomW, float roomH)
+{
+    LayNote(note, text, size, at);
+    TextBox ink{};
+    if (roomW <= 0.0f || roomH <= 0.0f || !note.InkBox(ink))
+        return;
+    const float middle = (ink.bottom + ink.top) * 0.5f;
+    float best = FitFactor(ink, roomW, roomH);
+    if (best >= 1.0f)
+        return;
+    std::string shown = text;
+    for (int lines = 2; lines <= kNoteLines && best < 1.0f; ++lines)
+    {
+        const std::string broken = BreakNote(text, lines);
+        LayNote(note, broken, size, at);
+        const float factor = note.InkBox(ink) ? FitFactor(ink, roomW, roomH) : 0.0f;
+        if (factor > best)
+        {
+            best = factor;
+            shown = broken;
+        }
+    }
+    LayNote(note, shown, size * best, at);
+    if (note.InkBox(ink))
+    {
+        // By whole units, as the text's own offsets are.
+        note.position.y += std::floor(middle - (ink.bottom + ink.top) * 0.5f + 0.5f);
+        note.PlaceCharacters();
+    }
 }
 
 }  // namespace
@@ -78,8 +181,13 @@
 {
     if (!sandNote)
         return;
-    sandNote->SetString(SecondsNote(level).c_str());
-    sandNote->PlaceCharacters();
+    // Every text starts from the full size and the skin's place; it may become as large
+    // as the glass less the margins.
+    const CShopSettings& s = settings;
+    const float size = sandNote->font->GetBaseSize() * kNoteCharSize;
+    const Vec3 at{s.sandboxNote[0], s.sandboxNote[1], layout.z + s.sandboxNote[2]};
+    FitNote(*sandNote, SecondsNote(level), size, at, s.sandboxFrontSize[0] - 2.0f * kNoteMargin,
+            s.sandboxFrontSize[1] - 2.0f * kNoteMargin);
 }
 
 void CShop::BuildSandGlass(float rate)
@@ -137,11 +245,9 @@
         sandNote->layer = 12345;  // over the shop's pictures
         sandNote->visible = 1;
         sandNote->colour = s.sandboxNoteColor;
-        const float size = noteFont->GetBaseSize() * kNoteCharSize;
-        sandNote->SetFontScale(size, size, 0);
+        // Its size and place depend on the text: ShowSecondsNote sets them below.
         sandNote->alignment = kAlignCentre;
         sandNote->SetReferenceSize(1.0f, 1.0f);
-        sandNote->position = Vec3{s.sandboxNote[0], s.sandboxNote[1], layout.z + s.sandboxNote[2]};
         sandNote->alphaFactor = 0.0f;
         if (textSet)
             textSet->Add(sandNote);
